Text typed or read for an integer column passes through a floating-point number before it is stored, so the stored integer can differ from the one written. A fraction too small for that type to hold is dropped silently, and where long double is no wider than double, long integers change their last digits. Values near the ends of the 64-bit range are refused although the column can hold them.

Integer input should be stored exactly as written, over the full signed 64-bit range, or refused with the present message. Notations such as "2,0" and "1e3" must keep working.

The integer branch of CellValueFromText trims the text, gives null when nothing is left, and hands the rest to ParseNumber, which returns an optional long double. It then refuses the number if it differs from its std::trunc or if its magnitude is not below 9.2e18, and casts what remains to std::int64_t. The cast itself is safe. The weak point is that the test for a whole number looks at the long double and not at the text, so any rounding done by ParseNumber has already happened by then.

That rounding matters in two ways. On a platform with an 80-bit long double, every 64-bit integer fits the type, but an integer followed by a small fraction may not. Where long double is the same as double, which the language allows, whole numbers above 2 to the power 53 stop being exact. The text then turns into a neighbouring integer, std::trunc sees nothing wrong with it, and the user gets a value that was never typed.

Take "1000000000000000000,01" with ',' as the decimal separator. Near 10 to the power 18, neighbouring 80-bit values are one sixteenth apart, so the nearest one to this number is the integer itself. Provided ParseNumber returns the nearest value, the present lines store 1000000000000000000 and the fraction disappears without a message. "2,5" is refused because it has a fraction, so this text should be refused for the same reason.

The second fault is the bound. "9223372036854775807" is the largest std::int64_t, yet it is not below 9.2e18, so the present code refuses it with "'9223372036854775807' geçerli bir tam sayı değil". That message is untrue, because the text is a valid integer that the column type can hold. The bound is a margin that protects the cast, and it is not a rule about the data.

Raising the bound alone would not be enough. The limit 2 to the power 63 is exact as a long double, but 2 to the power 63 minus 1 is not where long double is only a double, so a comparison would be correct on some platforms and wrong on others. It would also leave the lost fraction as it is. The decision has to be made on the digits.

std::from_chars for integers is the other obvious candidate, but it stops at a decimal separator or an exponent. Inputs such as "2,0" and "1e3" give whole numbers today, and callers may rely on that. Field and the sheets pass whatever the user typed or the file contained, together with the current decimal separator, so narrowing the accepted notation would break input that is right today. I therefore keep ParseNumber as the only judge of what a number looks like, and use its result only as a yes or no. A new helper, WholeNumber, then works out the value from the same text.

WholeNumber collects the mantissa digits in a string and keeps a decimal scale, which drops by one for each digit after the separator. It then removes trailing zeros from the digits and raises the scale by one for each. If no digits remain, the number is zero, whatever the exponent says. Otherwise it adds the written exponent, and because the last remaining digit is not zero, the number is whole exactly when the scale is not negative. That replaces the std::trunc comparison with a test that involves no rounding.

With that rule, "1000000000000000000,01" keeps all its digits with scale -2 and is refused. "2,0" has the digits "20" and scale -1; removing the zero leaves "2" with scale 0, so it still gives 2. "20e-1" reaches the same state through its exponent, and "25e-1" ends with scale -1 and is refused as before.

The magnitude is built in a std::uint64_t, and each step is checked against the limit before it is taken. The limit is the largest std::int64_t, plus one when the text starts with '-', since the negative side reaches one further. So "9223372036854775807" is accepted, "9223372036854775808" is refused, and "-9223372036854775808" is accepted. For the negative result I subtract the magnitude from zero as an unsigned value and then convert, so that the smallest integer is never negated as a signed one.

The exponent needs some care because its digits come from outside. ExponentOf stops extending the value once it reaches a bound of 10 to the power 15, so a long run of exponent digits cannot overflow. Stopping there does not change the outcome, since no mantissa held in memory has enough digits to offset such an exponent. The loop that appends zeros for a positive scale is short for a similar reason: the magnitude is not zero at that point, so it exceeds the limit after at most nineteen steps.

Callers will notice exactly the differences that the request names: some text whose fraction was lost is now refused, the ends of the range are now accepted, and long integers keep their digits where long double is narrow. The message, the null for blank text and the trimming stay as they are. Whether a particular table wants a narrower range than 64 bits is a separate question, and the present bound does not answer it either. The comment at the top of the file has to mention the new step, and the one about 9.2e18 has to go.

A test should pin both ends of the range and the first value beyond each of them, with the stored std::int64_t compared exactly. It should also cover "9007199254740993", which a double cannot hold, and "1000000000000000000,01", which must raise Error. "2,0", "2,50e1" giving 25, "-0" giving 0 and "1e3" guard the notation that works now, and "2,5" guards the refusal that already exists.

@@ -2,14 +2,19 @@
  * Converts between a column's stored Value and the text shown or typed for it, with the rule
  * chosen by FieldType. CellText formats numbers through the display-pattern and general formatters
  * using the separators it is handed. CellValueFromText trims numeric and Boolean input and parses
- * numbers with ParseNumber on the decimal separator alone. Bad input raises Error, with the
+ * numbers with ParseNumber on the decimal separator alone. Text for an integer column is then read
+ * digit by digit in WholeNumber, so it is stored exactly or refused. Bad input raises Error, the
  * offending text escaped by ShownText. Trimmed and CutToCharacters are the shared byte-level
  * helpers.
  */
 #include "data/CellText.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/Error.hpp"
 #include "common/Text.hpp"
@@ -35,6 +40,65 @@
   for (const auto word : words)
     if (SameIgnoringAsciiCase(text, word)) return true;
   return false;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written after the mantissa of a number that ParseNumber accepts: "e3" and
+// "E+3" give 3, "e-3" gives -3, and empty text gives 0. The value stops growing at the bound,
+// which is already more than the digits of any mantissa held in memory could offset.
+std::int64_t ExponentOf(std::string_view part) {
+  constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : part)
+    if (IsAsciiDigit(c) && exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+  return part.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// The integer that `word` stands for, or nothing when it is not a number, has a fraction or lies
+// outside the 64-bit range. ParseNumber decides what counts as a number; the value comes from the
+// digits themselves, because a long double may round them.
+std::optional<std::int64_t> WholeNumber(std::string_view word, char decimalSeparator) {
+  if (!ParseNumber(word, decimalSeparator)) return std::nullopt;
+
+  // The number is `digits` times ten to the power `scale`.
+  std::string digits;
+  std::int64_t scale = 0;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < word.size() && word[i] != 'e' && word[i] != 'E'; ++i) {
+    if (word[i] == decimalSeparator) {
+      inFraction = true;
+    } else if (IsAsciiDigit(word[i])) {
+      digits += word[i];
+      if (inFraction) --scale;
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;  // zero, whatever the exponent
+
+  // The last digit left is not 0, so a negative scale always means a fraction.
+  scale += ExponentOf(word.substr(i));
+  if (scale < 0) return std::nullopt;
+
+  // The negative side of the range reaches one further than the positive side.
+  const bool negative = word.front() == '-';
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  for (const char c : digits)
+    if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+  for (; scale > 0; --scale)
+    if (!append(0)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -79,6 +143,8 @@
   return {};
 }
 
+// A Float column stores what a double can hold of the number typed. An Integer or AutoInc column
+// stores exactly the number typed, or the text is refused.
 Value CellValueFromText(FieldType type, int size, const std::string& text, char decimalSeparator) {
   if (text.empty()) return Value{};
   switch (type) {
@@ -111,13 +177,11 @@
     case FieldType::AutoInc: {
       const std::string t = Trimmed(text);
       if (t.empty()) return Value{};
-      const auto number = ParseNumber(t, decimalSeparator);
-      // The value must be whole and below 9.2e18 in magnitude, just inside the 64-bit range, so
-      // the cast below cannot overflow. Example: with ',' as decimal separator, "2,5" parses to
-      // 2.5 and is refused. A NaN also fails the magnitude test.
-      if (!number || *number != std::trunc(*number) || !(std::fabs(*number) < 9.2e18L))
-        throw Error("'" + ShownText(text) + "' geçerli bir tam sayı değil");
-      return static_cast<std::int64_t>(*number);
+      // Example: with ',' as decimal separator, "2,5" has a fraction and is refused, while "2,0"
+      // and "20e-1" both give 2.
+      const auto number = WholeNumber(t, decimalSeparator);
+      if (!number) throw Error("'" + ShownText(text) + "' geçerli bir tam sayı değil");
+      return *number;
     }
   }
   return Value{};
